A printed document can contain pages of different sizes, but the printer is only ever given the size of the first page. In a mixed document, a landscape page after a portrait one is painted on portrait paper and loses its right side. A landscape A4 page is also requested as a nameless custom size instead of A4 turned sideways. Each page should be sent with its own size, with standard sizes recognised in both directions. If a page cannot be started, the print should stop and fail, and the German message should name that page's number. This applies to printers and files.

The recorded pages each carry their own size through SizeMm(), but SetUp reads only pages.front() and calls setPageSize once, before painting starts. In Paint, the loop calls newPage() before every page but the first and says nothing to the printer about the size of the page that follows. The output therefore has one paper size, whatever the later pages say.

Take a document with three pages of 210 x 297, 297 x 210 and 210 x 297 mm. Today the printer gets 210 x 297 mm once. The second page was laid out 297 mm wide, so everything beyond 210 mm from its left edge falls off the paper, and the lowest 87 mm of the sheet stay empty. Nothing reports this, because painting outside the paper is not an error.

There is a related weakness even when all pages have the same size. QPageSize built from 297 x 210 mm matches standard sizes only in the direction given, so it does not recognise A4 and ends up as a custom size. A PDF viewer does not mind, but a printing system probably looks for special paper or asks the user for it. What the page really needs is A4 with landscape orientation.

The third gap sits in the same loop: the result of newPage() is thrown away. If Qt refuses to start a page, DrawPage still runs for it, and the outcome hangs on painter.end() and whatever state the printer reports later. Once paper is changed between pages, the page break matters even more, so I want it checked in the same step.

For the paper I add PaperOf, which returns a page size together with an orientation. It first builds the size as it was laid out. Only when that is QPageSize::Custom does it try the transposed size, and it chooses landscape only if the transposed size is a standard one. So 297 x 210 mm becomes A4 with QPageLayout::Landscape, while 210 x 297 mm remains A4 with QPageLayout::Portrait.

A simpler rule would be to turn every page that is wider than it is high. I decide against it because of small special formats. A label of 100 x 50 mm is custom in both directions, and a label printer probably knows it as exactly 100 x 50 mm. With PaperOf such a page is still requested as 100 x 50 mm, upright, instead of being turned into a 50 x 100 mm sheet on its side.

SetPaper then calls setPageSize and setPageOrientation separately. A complete QPageLayout passed to setPageLayout would also work, but it carries margins and a mode as well, and SetUp has already chosen the full page with setFullPage(true). Two separate calls leave that choice alone. The orientation is set for portrait pages too, because otherwise a portrait page after a landscape one would keep the landscape orientation.

The order of calls in the loop matters. Qt applies a changed page size or orientation to the next page when it is set directly before newPage(), with no painting in between. So Paint sets the paper, then starts the page, then draws. The first page still gets its paper from SetUp before the painter begins, and an empty document still leaves the printer's default size untouched.

I set the paper again only when the size differs from that of the preceding page. For a document with one size, the loop then makes the same calls as before, apart from looking at the result of newPage(). This also helps with print engines that do not allow a change while a print is active: Qt refuses with a warning there, and a uniform document never triggers it. On such an engine a page of a different size is painted on the preceding paper, as happens today. I do not treat that refusal as a failure, because the return value of setPageSize can also be false when the printer merely substitutes a near match.

The scale needs no attention. pxPerMm comes from the printer's resolution, which does not depend on the paper, so the millimetre positions convert the same way on every sheet. Whether a physical printer really pulls differing sheets from its trays remains up to the printing system and the device; this code can only ask for them.

For the failed page break, a plain bool from Paint is no longer enough, because the message should say where the print stopped. Paint returns a small PaintResult with bDone and an optional page number. The number stays empty when the painter cannot begin or cannot end, so in those cases the two German messages keep their present wording. When newPage() returns false, Paint stores the page's number and returns at once, and the destructor of QPainter finishes the painting.

The number comes from Number() and not from the loop index, since Number() counts within the whole print. Suppose pages 5, 6 and 7 are printed to a printer called Büro and page 7 cannot be started. Today page 7 is drawn regardless, and the refusal itself goes unnoticed. Afterwards Print returns false with „Der Druck an „Büro“ konnte nicht ausgeführt werden.“ and a second line, „Die Seite 7 konnte nicht begonnen werden.“ An index would have given 2 or 3, which tells the user nothing. The pages before it may still come out of the printer, and that is why the number is useful.

PrintToFile gets the same second line after its own message about the file, because it uses the same Paint. ReportJob passes the bool and the error text of both functions straight on, so no signature has to change. I append the note on a new line instead of writing a separate message, so anything that looks for the existing sentence still finds it.

A test can do most of this through PrintToFile: write the three-page mixed document to a PDF and check that the page sizes are about 595 x 842, 842 x 595 and 595 x 842 points. The third page matters, because it proves that the orientation goes back to portrait. A 100 x 50 mm page should come out wider than high with the same dimensions. The refused page break is harder to provoke with a real QPrinter, so it probably needs an output target that fails during writing.

@@ -3,18 +3,22 @@
  * Print asks the installed printing system about the queue before painting, binds the printer,
  * paints every page, checks QPrinter's state and then asks the queue again. Each refusal becomes a
  * German message in error and a false result. PrintToFile skips the queue checks and reports only
- * a failure to paint. SetUp and Paint are shared by both paths.
+ * a failure to paint. SetUp and Paint are shared by both paths. Each page is sent with its own
+ * paper size, and a page that cannot be started ends the print and is named in the message.
  */
 #include "report/PrinterRenderer.h"
 #include "report/PainterRenderer.h"
 #include "report/PrinterSystem.h"
 #include "report/ReportDocument.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace {
 
 // An empty name means that no printer was chosen or found, so the text points to the other outputs
@@ -31,6 +35,22 @@
 {
     return state.strMessage.isEmpty()
         ? QString() : QStringLiteral("\nMeldung des Drucksystems: %1").arg(state.strMessage);
+}
+
+// How painting ended.
+struct PaintResult
+{
+    bool bDone = false;             // every page was painted and the painter finished
+    std::optional<int> failedPage;  // number of the page that could not be started, if that was it
+};
+
+// The pages before the failed one may still come out of the printer, so the user is told where the
+// print stopped.
+QString PageNote(const PaintResult& result)
+{
+    return result.failedPage
+        ? QStringLiteral("\nDie Seite %1 konnte nicht begonnen werden.").arg(*result.failedPage)
+        : QString();
 }
 
 // Empty when the queue takes the job; else why it does not.
@@ -63,6 +83,36 @@
     return QString();
 }
 
+// The paper a page asks for: a size and the direction it is used in.
+struct Paper
+{
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+Paper PaperOf(const QSizeF& sizeMm)
+{
+    const QPageSize asLaidOut(sizeMm, QPageSize::Millimeter);
+    // QPageSize knows the standard sizes in one direction only. For example, 297 x 210 mm is a
+    // custom size to it, although the printer has to be asked for A4 in landscape.
+    if (asLaidOut.id() == QPageSize::Custom) {
+        const QPageSize turned(sizeMm.transposed(), QPageSize::Millimeter);
+        if (turned.id() != QPageSize::Custom)
+            return Paper{turned, QPageLayout::Landscape};
+    }
+    // A size that is custom in both directions, such as a label, is requested as it was laid out.
+    return Paper{asLaidOut, QPageLayout::Portrait};
+}
+
+// Takes effect with the next page that is started. Where Qt cannot change the paper during a print,
+// the page is painted on the paper of the page before it.
+void SetPaper(QPrinter& printer, const CReportPage& page)
+{
+    const Paper paper = PaperOf(page.SizeMm());
+    printer.setPageSize(paper.size);
+    printer.setPageOrientation(paper.orientation);
+}
+
 void SetUp(QPrinter& printer, const CReportDocument& document)
 {
     // With a full page the painter's origin is the corner of the paper rather than the printable
@@ -70,28 +120,37 @@
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Vidovuzev"));
     const auto& pages = document.Pages();
-    // The paper size comes from the first page only. An empty document keeps the printer's default
-    // size.
+    // The first page needs its paper before painting begins; Paint changes it for later pages. An
+    // empty document keeps the printer's default size.
     if (!pages.empty())
-        printer.setPageSize(QPageSize(pages.front().SizeMm(), QPageSize::Millimeter));
-}
-
-bool Paint(QPrinter& printer, const CReportDocument& document)
-{
+        SetPaper(printer, pages.front());
+}
+
+PaintResult Paint(QPrinter& printer, const CReportDocument& document)
+{
+    PaintResult result;
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return result;
     // Device pixels per millimetre. For example, 1200 dpi gives about 47.24.
     const double pxPerMm = printer.resolution() / 25.4;
     const auto& pages = document.Pages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new page is started before every page but the first, so n pages give n-1 page breaks.
-        if (i > 0)
-            printer.newPage();
+        if (i > 0) {
+            // New paper has to be set directly before the page break, with no painting in between.
+            if (pages[i].SizeMm() != pages[i - 1].SizeMm())
+                SetPaper(printer, pages[i]);
+            if (!printer.newPage()) {
+                result.failedPage = pages[i].Number();
+                return result;
+            }
+        }
         CPainterRenderer::DrawPage(painter, pages[i], pxPerMm);
     }
     // A failure to finish painting also counts as a failed print.
-    return painter.end();
+    result.bDone = painter.end();
+    return result;
 }
 
 } // namespace
@@ -107,8 +166,10 @@
     QPrinter printer(QPrinter::HighResolution);
     system.Bind(printer, strPrinter);
     SetUp(printer, document);
-    if (!Paint(printer, document)) {
-        error = QStringLiteral("Der Druck an „%1“ konnte nicht ausgeführt werden.").arg(strPrinter);
+    const PaintResult result = Paint(printer, document);
+    if (!result.bDone) {
+        error = QStringLiteral("Der Druck an „%1“ konnte nicht ausgeführt werden.").arg(strPrinter)
+                + PageNote(result);
         return false;
     }
     // Painting can succeed while QPrinter itself ends in the Error or Aborted state, so its state
@@ -131,8 +192,10 @@
         printer.setPrinterName(strPrinter);
     printer.setOutputFileName(strFile);
     SetUp(printer, document);
-    if (!Paint(printer, document)) {
-        error = QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(strFile);
+    const PaintResult result = Paint(printer, document);
+    if (!result.bDone) {
+        error = QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(strFile)
+                + PageNote(result);
         return false;
     }
     return true;
